BindNameGrid fills the maintenance list of a name table and puts the record count on the group box, yet these binder tests never call it. A wrong order, a stale count or a row carrying the wrong key would pass unnoticed here. We want the remark list covered: when empty, after names are added, and after a listed name is deleted through its row and the list is bound again.

BindNameGrid promises three things: the names of a table newest first, the text "记录总数: N" on a group box, and N as the return value. The binder tests in this file cover the combo box side of the same name tables but never call the grid side. The window tests probably reach it indirectly, but a failure there would not point straight at the binder.

The order deserves its own check because the two name binders deliberately differ. BindNameCombo keeps the order in which names were added, while BindNameGrid reverses it. Suppose 易碎, A'b and 加急 are inserted in that order. The grid should then show 加急, A'b, 易碎 under the running numbers 1, 2, 3, and the group box should read "记录总数: 3". At present, a binder that listed 易碎 first would not fail anything in this file. With the new test, the comparison of the name column fails at once.

The key behind each row matters as much as the text, because a maintenance window needs it to change or delete the chosen name. I could compare rowId with literal numbers, but that would tie the test to how the database hands out keys. Passing grid.rowId(1) to DeleteName is better: row 1 holds A'b, so after binding again the list must be 加急, 易碎 with the count 2. If the rows carried wrong keys, either the deletion would fail or a different name would disappear. The third binding also shows that old rows are replaced, since appending would leave five rows instead of two.

The empty table comes first in the test. It should give the return value 0, no rows and the title "记录总数: 0", so the group box must be written even when there is nothing to list. This relies on tb_Remark being empty in a fresh data folder, which is probably so but has to hold for the check to pass. I use only the remark table, because I do not want the test to depend on whether units are provided from the start. The apostrophe in A'b is kept on purpose, because it shows that such a name reaches the grid as typed.

Whole lists should be compared in one assertion, as the items helper already allows for combo boxes, so I add a counterpart that collects one grid column through cellText. Comparing cell by cell would hide the actual order when an assertion fails. With the ID column present, the running number is column 0 and the name is column 2, and the test reads both. QGroupBox already comes in through FormTestSupport.h, so no further include is needed. A final check that failures.messages is empty makes sure that the empty result was not a failed query in disguise.

@@ -30,6 +30,13 @@
 QStringList items(const QComboBox& c) {
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+    return out;
+}
+
+// The same for one column of a list grid, from the first row down.
+QStringList columnTexts(const ui::ListGridModel& grid, int column) {
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r) out << grid.cellText(r, column);
     return out;
 }
 
@@ -59,6 +66,32 @@
     EXPECT_EQ(items(makers), (QStringList{QStringLiteral("系统管理员"), QStringLiteral("停用者"),
                                           QStringLiteral("未登录")}));
     EXPECT_EQ(makers.currentIndex(), -1);
+}
+
+// Unlike the combo box, the grid lists the newest name first. The id behind a row is the key of
+// that name, so deleting by it removes A'b and leaves the others. Binding again replaces the rows
+// and the count on the group box.
+TEST_F(BindersTest, NameGridListsTheNewestFirstAndShowsTheCount) {
+    ui::ListGridModel grid(QStringList{QStringLiteral("备注")});
+    QGroupBox box;
+    EXPECT_EQ(BindNameGrid(kRemarkTable, &grid, &box), 0);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(box.title(), QStringLiteral("记录总数: 0"));
+
+    ASSERT_TRUE(InsertName(kRemarkTable, QStringLiteral("易碎")));
+    ASSERT_TRUE(InsertName(kRemarkTable, "A'b"));
+    ASSERT_TRUE(InsertName(kRemarkTable, QStringLiteral("加急")));
+    EXPECT_EQ(BindNameGrid(kRemarkTable, &grid, &box), 3);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(grid, 2),
+              (QStringList{QStringLiteral("加急"), "A'b", QStringLiteral("易碎")}));
+    EXPECT_EQ(box.title(), QStringLiteral("记录总数: 3"));
+
+    ASSERT_TRUE(DeleteName(kRemarkTable, grid.rowId(1)));
+    EXPECT_EQ(BindNameGrid(kRemarkTable, &grid, &box), 2);
+    EXPECT_EQ(columnTexts(grid, 2), (QStringList{QStringLiteral("加急"), QStringLiteral("易碎")}));
+    EXPECT_EQ(box.title(), QStringLiteral("记录总数: 2"));
+    EXPECT_TRUE(failures.messages.isEmpty());
 }
 
 // BindComboBox1 returns the row count, replaces the old items and makes row 0 current if there is
